The RPR state tests claim to check the attribute values byte by byte, but they read the larger records only in part. In Spatial, nothing compares the orientation, the angular velocity or the last velocity component, and only algorithms 4, 5, 8 and 9 are tried. A swapped or missing field there would still pass. I want the tests to account for every byte of Spatial, the articulated parameter array and RelativePosition, padding included, and to cover Spatial for algorithms 1 to 9. A byte that a test of these records leaves out should itself make the test fail.

The layout comment in the first test lists the fields of an RVW Spatial up to the angular velocity at offset 72, and the test asserts 84 bytes. The checks below that comment read much less. They cover bytes 0 to 32 and the first two velocity floats at 48 and 52, which makes 41 bytes. The other 43 bytes, namely 33 to 47 and 56 to 83, could hold anything.

The state explains why nobody would notice. The lines around the velocity set neither an orientation, nor an acceleration, nor an angular velocity, and the z component of the velocity is 0.0. Even if the missing checks were written, they would compare zeros with zeros, so two swapped fields would look the same as correct ones. The inputs therefore have to change together with the checks.

The acceleration test has a similar gap. It sets an angular velocity but reads only byte 0, the first velocity float and the three acceleration floats. Its size check is ASSERT_GE with 72, so an FVW record that wrongly carried an angular velocity and came out at 84 bytes would be accepted. It also runs only algorithms 4, 5, 8 and 9, although the record's documented layout defines a different set of parts for 1, 2, 3, 6 and 7.

The other two records have smaller holes. In each 20-byte articulated record the byte at offset 1, the padding before the u16, is not read. In RelativePosition the z float at offset 8 is not read, and y and z are both set to 0. The BeamAzimuthSweep check reads the first four bytes without saying that the value ends there.

The simplest answer is to add the missing EXPECT_EQ lines. That closes today's holes, but it leaves the cause in place: a test can list a field in a comment, forget to check it, and still pass. I prefer a checker that knows which bytes have been compared. RecordCheck takes the value and its expected size, offers a method for each field type, and marks the bytes that each comparison reads. Its destructor reports every byte that was not marked.

Another option is to decode the value with OxRprDecode and compare the fields of OxRprSpatial. This would be shorter, but an encoder and a decoder that share the same wrong offset would agree with each other. These tests are useful because they state the offsets independently, so I stay with raw bytes.

I do the final report in the destructor and not in a method that the test must call, because a forgotten call would bring back the silent gap. ADD_FAILURE is only a recorded failure and does not return from the function, so it is usable there. The checker keeps a reference to the value, so the attribute list has to outlive it. In each test the list is declared first, and in the loops both belong to the same iteration.

A short value needs care. The existing readers use v.at(), which throws when it runs past the end, and the present tests, except in the BeamAzimuthSweep check, prevent that with ASSERT on the size. In RecordCheck a field that does not fit is recorded as a failure and skipped, and the constructor records the size mismatch. The test then goes on to its other checks, which is also how valueOf treats a missing attribute. With that, beU64 and beU32 become one reader that takes the number of bytes, since the checker needs widths of one, two, four and eight.

For the first test I choose an orientation of 0.5, -0.25 and 0.125, a velocity whose z is 0.75, an acceleration of -2, 0.25 and 1.5, and an angular velocity of 0.25, 0.5 and -1. All of them are exact in single precision, so comparing bit patterns is safe. The algorithm is RVW, which carries the acceleration in world axes, so the nonzero orientation does not alter the expected vectors.

Suppose the encoder wrote theta before psi. Under the present lines the orientation is never set and bytes 36 to 47 are never read, so the test passes. Under the new lines offset 36 must hold the bits of 0.5f, which are 0x3F000000. The faulty encoder would put the bits of -0.25f there, 0xBE800000, and the failure message would name Spatial and @36.

For the other algorithms I rely on the documented layout. Static, algorithm 1, has only the common 48 bytes. Algorithms 2 and 6 add the velocity and reach 60. Algorithms 3 and 7 add velocity and angular velocity and reach 72, with the angular velocity at 60 because no acceleration lies between them. The state has every part of the motion set for all of them, so an encoder that ignored the algorithm would give the wrong size. Algorithm 0 has no record after its first byte, and I leave it out, because what the state conversion does with it still has to be checked.

In the loops over the algorithms the orientation stays at zero. The body-axis algorithms turn vectors into the body's axes, and the worked numbers in the acceleration test, 1.9375, 3.3125 and 2.375, hold for a level body. With zero angles the body and world axes coincide, so the velocity is 1.5, -2 and 0.25 for each algorithm that carries it. Setting a location as well is probably harmless, since the rotation should depend on the angles alone, and it gives the f64 fields real values for each algorithm.

The acceleration test keeps its cases and expected values, and its size check becomes exact. Take FVW, algorithm 5, with a stray angular velocity at the end. Today its 84 bytes satisfy the lower bound of 72 and the test passes. With the new check, 84 does not equal 72, and bytes 72 to 83 are each reported as read by no check.

The remaining records follow the same pattern. The articulated array becomes one checker over 60 bytes, and each of the three rows accounts for its own 20, including the zero byte at offset 1. RelativePosition gets -1.5 and 2.25 for y and z, so that a lost or swapped component is visible. The azimuth sweep must be exactly four bytes. No earlier comparison is weakened: each one either remains or is replaced by one that covers at least the same bytes, and only the test's inputs and checks change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,11 @@
     return out;
 }
 
-// Reads eight bytes as a big-endian integer. Because v.at() is used, reading past the end throws
-// instead of reading beyond the buffer.
-uint64_t beU64(const OxHlaValue& v, std::size_t at) {
+// Reads size bytes (at most eight) as a big-endian integer. Because v.at() is used, reading past
+// the end throws instead of reading beyond the buffer.
+uint64_t beUint(const OxHlaValue& v, std::size_t at, std::size_t size) {
     uint64_t x = 0;
-    for (std::size_t i = 0; i < 8; ++i) x = x << 8 | v.at(at + i);
-    return x;
-}
-uint32_t beU32(const OxHlaValue& v, std::size_t at) {
-    uint32_t x = 0;
-    for (std::size_t i = 0; i < 4; ++i) x = x << 8 | v.at(at + i);
+    for (std::size_t i = 0; i < size; ++i) x = x << 8 | v.at(at + i);
     return x;
 }
 // The host's bit pattern of the double. Comparing it with the big-endian integer read from the
@@ -49,6 +46,73 @@
     uint32_t x;
     std::memcpy(&x, &f, 4);
     return x;
+}
+
+// Checks a record field by field and remembers the bytes it has read. At the end of its scope each
+// byte that no check has read is a failure, so a field or gap that a test leaves out shows up.
+class RecordCheck {
+public:
+    // Refers to the value, which must outlive the check.
+    RecordCheck(const std::string& name, const OxHlaValue& value, std::size_t size)
+        : myName(name), myValue(value), myRead(value.size(), false) {
+        EXPECT_EQ(value.size(), size) << name;
+    }
+    ~RecordCheck() {
+        for (std::size_t i = 0; i < myRead.size(); ++i)
+            if (!myRead[i]) ADD_FAILURE() << myName << ": no check reads byte " << i;
+    }
+
+    void u8(std::size_t at, uint32_t expected) { field(at, 1, expected); }
+    void u16(std::size_t at, uint32_t expected) { field(at, 2, expected); }
+    void u32(std::size_t at, uint32_t expected) { field(at, 4, expected); }
+    void f32(std::size_t at, float expected) { field(at, 4, bitsOf(expected)); }
+    void f64(std::size_t at, double expected) { field(at, 8, bitsOf(expected)); }
+    void f32x3(std::size_t at, float x, float y, float z) {
+        f32(at, x);
+        f32(at + 4, y);
+        f32(at + 8, z);
+    }
+    // Zero bytes from one offset up to, not including, another.
+    void gap(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) u8(i, 0);
+    }
+
+private:
+    void field(std::size_t at, std::size_t size, uint64_t expected) {
+        if (at + size > myValue.size()) {
+            ADD_FAILURE() << myName << ": the value ends before @" << at + size;
+            return;
+        }
+        EXPECT_EQ(beUint(myValue, at, size), expected) << myName << " @" << at;
+        for (std::size_t i = 0; i < size; ++i) myRead[at + i] = true;
+    }
+
+    const std::string myName;
+    const OxHlaValue& myValue;
+    std::vector<bool> myRead;
+};
+
+// A motion with every part set, whatever the algorithm carries of it; the body stays level.
+void setMotion(OxEntityStateRepository& s, int algorithm) {
+    s.setDeadReckoningAlgorithm(algorithm);
+    s.setLocation(OxVector64(-2696546.5, -4430408.25, 3701905.0));
+    s.setVelocity(OxVector64(1.5, -2.0, 0.25));
+    s.setAcceleration(OxVector64(-2.0, 0.25, 1.5));
+    s.setAngularVelocity(OxVector64(0.25, 0.25, -2.0));
+}
+
+// The 48 bytes that algorithms 1 to 9 have in common, with the location that these tests set.
+void checkSpatialStart(RecordCheck& spatial, int algorithm, float psi, float theta, float phi) {
+    // Seven bytes of zero padding lead up to the location at offset 8.
+    spatial.u8(0, uint32_t(algorithm));
+    spatial.gap(1, 8);
+    spatial.f64(8, -2696546.5);
+    spatial.f64(16, -4430408.25);
+    spatial.f64(24, 3701905.0);
+    // The frozen flag is false in these tests, so its byte is 0.
+    spatial.u8(32, 0);
+    spatial.gap(33, 36);
+    spatial.f32x3(36, psi, theta, phi);
 }
 
 }  // namespace
@@ -64,7 +128,10 @@
     s.setMarkingText("Blue");
     s.setDeadReckoningAlgorithm(OxDrRVW);
     s.setLocation(OxVector64(-2696546.5, -4430408.25, 3701905.0));
-    s.setVelocity(OxVector64(1.5, -2.0, 0.0));
+    s.setOrientation(OxTaitBryan(0.5, -0.25, 0.125));
+    s.setVelocity(OxVector64(1.5, -2.0, 0.75));
+    s.setAcceleration(OxVector64(-2.0, 0.25, 1.5));
+    s.setAngularVelocity(OxVector64(0.25, 0.5, -1.0));
     s.setDamageState(3);
     s.setSmokeState(1);
     s.setFlamesPresent(1);
@@ -84,21 +151,33 @@
 
     // Spatial RVW: algorithm @0, location 3 x f64 @8, frozen @32,
     // orientation @36, velocity @48, acceleration @60, angular velocity @72.
-    const OxHlaValue& spatial = valueOf(values, "Spatial");
-    ASSERT_EQ(spatial.size(), 84u);
-    // OxDrRVW is written as algorithm 4, and the seven bytes after it are zero padding up to the
-    // location at offset 8.
-    EXPECT_EQ(spatial[0], 4);
-    for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(spatial[i], 0) << i;
-    EXPECT_EQ(beU64(spatial, 8), bitsOf(-2696546.5));
-    EXPECT_EQ(beU64(spatial, 16), bitsOf(-4430408.25));
-    EXPECT_EQ(beU64(spatial, 24), bitsOf(3701905.0));
-    // The frozen flag is false here, so its byte is 0.
-    EXPECT_EQ(spatial[32], 0);
-    EXPECT_EQ(beU32(spatial, 48), bitsOf(1.5f));
-    EXPECT_EQ(beU32(spatial, 52), bitsOf(-2.0f));
+    RecordCheck spatial("Spatial", valueOf(values, "Spatial"), 84);
+    // OxDrRVW is written as algorithm 4.
+    checkSpatialStart(spatial, 4, 0.5f, -0.25f, 0.125f);
+    spatial.f32x3(48, 1.5f, -2.0f, 0.75f);
+    spatial.f32x3(60, -2.0f, 0.25f, 1.5f);
+    spatial.f32x3(72, 0.25f, 0.5f, -1.0f);
     // No parts: no articulated parameters.
     for (const auto& v : values) EXPECT_NE(v.first, "ArticulatedParametersArray");
+}
+
+// The algorithms without an acceleration: Static (1) ends after the
+// orientation, FPW and FPB (2, 6) end after the velocity, and in RPW and
+// RPB (3, 7) the angular velocity follows the velocity directly, @60.
+TEST(RprState, SpatialEndsAfterTheAlgorithmsLastPart) {
+    struct Case {
+        int algorithm;
+        std::size_t size;
+    };
+    for (const Case& c : {Case{1, 48}, Case{2, 60}, Case{3, 72}, Case{6, 60}, Case{7, 72}}) {
+        OxEntityStateRepository s;
+        setMotion(s, c.algorithm);
+        OxHlaAttributeValues values = OxRprEntityAttributes(s);
+        RecordCheck spatial("Spatial " + std::to_string(c.algorithm), valueOf(values, "Spatial"), c.size);
+        checkSpatialStart(spatial, c.algorithm, 0, 0, 0);
+        if (c.size >= 60) spatial.f32x3(48, 1.5f, -2.0f, 0.25f);
+        if (c.size >= 72) spatial.f32x3(60, 0.25f, 0.25f, -2.0f);
+    }
 }
 
 // Spatial's acceleration (@60, after the velocity) is the world
@@ -117,20 +196,16 @@
     for (const Case& c : {Case{4, -2, 0.25f, 1.5f}, Case{5, -2, 0.25f, 1.5f}, Case{8, 1.9375f, 3.3125f, 2.375f},
                           Case{9, 1.9375f, 3.3125f, 2.375f}}) {
         OxEntityStateRepository s;
-        s.setDeadReckoningAlgorithm(c.algorithm);
-        s.setVelocity(OxVector64(1.5, -2.0, 0.25));
-        s.setAcceleration(OxVector64(-2.0, 0.25, 1.5));
-        s.setAngularVelocity(OxVector64(0.25, 0.25, -2.0));
+        setMotion(s, c.algorithm);
         OxHlaAttributeValues values = OxRprEntityAttributes(s);
-        const OxHlaValue& spatial = valueOf(values, "Spatial");
-        // The offsets read below reach byte 71, so at least 72 bytes must exist.
-        ASSERT_GE(spatial.size(), 72u) << c.algorithm;
-        EXPECT_EQ(spatial[0], c.algorithm);
+        // RVW and RVB end with the angular velocity; FVW and FVB have none.
+        const bool rotating = c.algorithm == 4 || c.algorithm == 8;
+        RecordCheck spatial("Spatial " + std::to_string(c.algorithm), valueOf(values, "Spatial"), rotating ? 84 : 72);
+        checkSpatialStart(spatial, c.algorithm, 0, 0, 0);
         // The velocity at offset 48 must not depend on the algorithm.
-        EXPECT_EQ(beU32(spatial, 48), bitsOf(1.5f)) << c.algorithm;
-        EXPECT_EQ(beU32(spatial, 60), bitsOf(c.x)) << c.algorithm;
-        EXPECT_EQ(beU32(spatial, 64), bitsOf(c.y)) << c.algorithm;
-        EXPECT_EQ(beU32(spatial, 68), bitsOf(c.z)) << c.algorithm;
+        spatial.f32x3(48, 1.5f, -2.0f, 0.25f);
+        spatial.f32x3(60, c.x, c.y, c.z);
+        if (rotating) spatial.f32x3(72, 0.25f, 0.25f, -2.0f);
     }
 }
 
@@ -149,8 +224,7 @@
     // only the gun's record, at 40, carries change 1 and value 0.25.
     gun->setParameter(13, 0.125f * 2, 1);  // a change
     OxHlaAttributeValues values = OxRprEntityAttributes(s);
-    const OxHlaValue& array = valueOf(values, "ArticulatedParametersArray");
-    ASSERT_EQ(array.size(), 60u);
+    RecordCheck array("ArticulatedParametersArray", valueOf(values, "ArticulatedParametersArray"), 60);
     // Record: change u8 @0, attached-to u16 @2, type u32 @4, class u32 @8, metric u32 @12, value f32 @16.
     struct Row {
         std::size_t at;
@@ -159,15 +233,16 @@
         float value;
     };
     for (const Row& r : {Row{0, 0, 4096, 11, 0.5f}, Row{20, 0, 4096, 12, 0.25f}, Row{40, 1, 4416, 13, 0.25f}}) {
-        EXPECT_EQ(array[r.at], r.at == 40 ? 1 : 0) << r.at;  // the changes after the first value
+        array.u8(r.at, r.at == 40 ? 1 : 0);  // the changes after the first value
+        array.gap(r.at + 1, r.at + 2);
         // The attached-to field is a big-endian u16 at offset 2. Both turret records carry 0 and
         // the gun's record carries 1.
-        EXPECT_EQ(array[r.at + 2] << 8 | array[r.at + 3], r.attachedTo) << r.at;
+        array.u16(r.at + 2, uint32_t(r.attachedTo));
         // The u32 at offset 4 is 0 in every record written here.
-        EXPECT_EQ(beU32(array, r.at + 4), 0u) << r.at;
-        EXPECT_EQ(beU32(array, r.at + 8), r.cls) << r.at;
-        EXPECT_EQ(beU32(array, r.at + 12), r.metric) << r.at;
-        EXPECT_EQ(beU32(array, r.at + 16), bitsOf(r.value)) << r.at;
+        array.u32(r.at + 4, 0);
+        array.u32(r.at + 8, r.cls);
+        array.u32(r.at + 12, r.metric);
+        array.f32(r.at + 16, r.value);
     }
 }
 
@@ -178,7 +253,7 @@
     system.setEmitterName(1);
     system.setEmitterFunction(0);
     system.setEmitterIdNumber(5);
-    system.setLocationOnEntity(OxVector64(6.4, 0, 0));
+    system.setLocationOnEntity(OxVector64(6.4, -1.5, 2.25));
     // The event text "7 Kite" becomes event count 7 with issuer "Kite". The host identifier comes
     // from the emitting entity's name.
     OxHlaAttributeValues values = OxRprEmitterSystemAttributes(system, "7 Kite");
@@ -189,12 +264,10 @@
     EXPECT_EQ(valueOf(values, "EmitterType"), bytes({0, 1}));
     EXPECT_EQ(valueOf(values, "EmitterFunctionCode"), bytes({0}));
     EXPECT_EQ(valueOf(values, "EmitterIndex"), bytes({5}));
-    const OxHlaValue& at = valueOf(values, "RelativePosition");
-    ASSERT_EQ(at.size(), 12u);
     // The position on the entity is set as doubles but written as floats, so 6.4 is compared
-    // against bitsOf(6.4f).
-    EXPECT_EQ(beU32(at, 0), bitsOf(6.4f));
-    EXPECT_EQ(beU32(at, 4), 0u);
+    // against 6.4f.
+    RecordCheck position("RelativePosition", valueOf(values, "RelativePosition"), 12);
+    position.f32x3(0, 6.4f, -1.5f, 2.25f);
     // EventCount u16 @0, IssuingObjectIdentifier @2.
     EXPECT_EQ(valueOf(values, "EventIdentifier"), bytes({0, 7, 'K', 'i', 't', 'e', 0}));
 
@@ -213,7 +286,7 @@
     EXPECT_EQ(valueOf(beamValues, "BeamParameterIndex"), bytes({0, 5}));
     // 5.0f as a big-endian single is 0x40A00000.
     EXPECT_EQ(valueOf(beamValues, "EmissionFrequency"), bytes({0x40, 0xA0, 0, 0}));
-    EXPECT_EQ(beU32(valueOf(beamValues, "BeamAzimuthSweep"), 0), bitsOf(0.34906599f));
+    RecordCheck("BeamAzimuthSweep", valueOf(beamValues, "BeamAzimuthSweep"), 4).f32(0, 0.34906599f);
     EXPECT_EQ(valueOf(beamValues, "EmitterSystemIdentifier"), bytes({'S', 'y', 's', 0}));
     EXPECT_EQ(valueOf(beamValues, "EventIdentifier"), bytes({0, 0, 0}));
 }
